When nothing is heard for a quarter of a second, the spectrum always shows invented bars that move and carry random jitter. They look like loud music, they keep the display busy, and two runs never give the same picture. Let the environment variable CORVANEL_IDLE_BARS choose what happens instead. `waves` is today's behaviour and stays the default, `low` shows the same movement much flatter, and `steady` leaves out the randomness. `rest` lets the bars sink to their lowest level and then announces nothing until audio returns. An unknown value should give a warning and the default.

The idle behaviour is decided in `idleTick`. It measures the gap since `lastLiveUpdate`. Above 0.25 s it advances `mockPhase` and publishes the result of `makeMockMagnitudes`, and between 0.1 s and 0.25 s it asks the main thread for a `decay()`. There is no other outcome, so a viewer that watches silence always ends up with invented bars.

Three things about this are awkward. The invented bars can be high, so a paused player can look like a playing one. Their jitter comes from `QRandomGenerator::global()`, so a picture of the idle stage cannot be repeated. And every idle check past 0.1 s queues work on the main thread, which updates the bars for as long as the silence lasts.

These are different wishes, but they all concern the same branch, so one choice with a few named values fits better than several switches. I want four styles: the present waves, a low version of them, a version without jitter, and one where the bars come to rest. The present waves have to stay the default, because existing views get them today without asking.

The choice has to reach the worker from outside. A setter on the class would be the obvious form, but it would change the interface that views, benches and the application share, and nobody needs to switch the style while the program runs. An environment variable read once per worker is enough. It also suits a bench that takes pictures, which can set the variable before it creates its analyzer.

I read the variable in the initialiser of a const member of `Worker`. The worker is created together with its analyzer, so the style is fixed before any tick can run, and the queue never reads the environment. Being const, the member also needs no rule about which thread may write it. The consequence is that changing the variable later has no effect on an analyzer that already exists, which I accept.

The parser trims the value and lowers its case, then compares it with a small table of names. An unset or empty variable gives `Waves` silently. A value that matches no name also gives `Waves`, but with a `qWarning` that quotes the value, because a misspelt `rest` would otherwise look as if the option did not work.

For `low` and `steady` the rhythm of `idleTick` stays as it is, and only the content of the frame differs. A new helper, `idleMagnitudes`, advances the phase by the same 0.067 and builds the frame. For `steady` it passes an empty jitter function, which `makeMockMagnitudes` accepts and counts as 0. For `low` it multiplies each bar by 0.3, so an invented bar of 0.8 becomes 0.24 and one of 1 becomes 0.3. I scale outside `makeMockMagnitudes`, since its results for a given phase and jitter are checked directly by tests.

`rest` is the more interesting case. The simplest version would take the decay branch for every gap above 0.1 s. The bars would reach the floor of 0.02 that `decayMagnitudes` applies, but the worker would go on queueing `decay()` calls that change nothing, and each of them would probably still announce a change to the views. That would keep one of the three problems alive.

So the worker needs to know when sinking is finished. It cannot read the shown bars, because they belong to the main thread. Reporting back from there would need another shared value. Instead the worker keeps an upper bound, `shownCeiling`. It is set to 1 when a frame is handed over and multiplied by `kDecayFactor` with every sink. Once the bound is at or below the floor, every shown bar must lie on the floor, and `sink` returns without queueing anything.

The bound holds because merges and decays reach the main thread through the same `runOnMain` calls, in the order in which the worker issues them, and a merged bar is probably never above 1, as bar levels run from 0 to 1. I reset the bound only after the publish-gap check in `publish`, next to `lastPublishTime`, since a frame that is held back there raises nothing. The bound starts at `kInitialLevel`, which is the level the analyzer shows before the first frame.

Take a bar at 0.5 when the audio stops. Today the first two sinks give 0.45 and 0.405, and as soon as the gap exceeds 0.25 s an invented frame replaces the fall, so the bar can jump up again. With `rest` the sinking goes on through 0.3645 and further down, and the bar reaches 0.02 at the 31st sink. The bound, which starts from 1, is still above 0.02 after 37 sinks and falls below it with the 38th, so a few sinks come after this bar has landed, and then nothing more is sent.

In the other styles the early return in `sink` has no effect. Sinks happen only while the gap is between 0.1 s and 0.25 s, and then an invented frame sets the bound back to 1, so only a few steps fit in between. Because of that I do not need to test the style inside `sink`. The floor gets a name, `kRestLevel`, which `decayMagnitudes` and `sink` share. If each had its own 0.02, a later change to one of them could make the worker stop too early.

When audio returns, nothing special has to happen. A new analysis goes through `publish`, which updates `lastLiveUpdate` and sets the bound back to 1, so the next silence starts a full fall again. The timer keeps running at rest, because the worker has to notice the audio by itself. What ends is the traffic to the main thread, not the polling.

Tests should set the variable with `qputenv` before they create an analyzer, and clear it afterwards. With a fake clock and no source, `rest` should bring every bar to 0.02 and then emit no further `magnitudesChanged`. Two `steady` analyzers driven through the same ticks should show equal bars. With `low`, no bar should exceed 0.3 when the analyzer starts from its initial level. An unset variable and an unknown one should both show the bars in their present range.

@@ -6,6 +6,13 @@
  * belongs to the queue, apart from two atomics that other threads read. The first viewer starts
  * tap and timer and the last one to leave stops them. Once shut down, the queue is null, and the
  * methods that need it return early.
+ *
+ * What the bars do while nothing is heard can be chosen with the environment variable
+ * CORVANEL_IDLE_BARS, which is read when an analyzer is made:
+ *   waves   invented bars move along with a little random jitter (the default)
+ *   low     the same, at 0.3 of the height, so that silence does not look like loud music
+ *   steady  the waves without the jitter, so that the same ticks give the same picture
+ *   rest    the shown bars sink to their lowest level and stay there until audio comes
  */
 #include "stage/SpectrumAnalyzer.h"
 
@@ -16,8 +23,10 @@
 #include "stage/SpectrumAnalysisCore.h"
 #include "stage/SpectrumSampleRing.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +42,47 @@
 SpectrumAnalyzer::Maker& sharedMaker() {
     static SpectrumAnalyzer::Maker maker;
     return maker;
+}
+
+// No bar sinks below this level.
+constexpr double kRestLevel = 0.02;
+// Height of the low idle bars against the usual ones.
+constexpr double kLowIdleScale = 0.3;
+
+constexpr const char* kIdleStyleVariable = "CORVANEL_IDLE_BARS";
+
+// What the bars do while nothing is heard.
+enum class IdleStyle {
+    Waves,
+    Low,
+    Steady,
+    Rest,
+};
+
+struct IdleStyleName {
+    const char* name;
+    IdleStyle style;
+};
+
+constexpr IdleStyleName kIdleStyleNames[] = {
+    {"waves", IdleStyle::Waves},
+    {"low", IdleStyle::Low},
+    {"steady", IdleStyle::Steady},
+    {"rest", IdleStyle::Rest},
+};
+
+// Unset and empty mean the default. So does an unknown value, but with a warning, as a misspelt
+// name would otherwise look like an option without effect.
+IdleStyle idleStyleFromEnvironment() {
+    const QByteArray value = qgetenv(kIdleStyleVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return IdleStyle::Waves;
+    for (const IdleStyleName& entry : kIdleStyleNames) {
+        if (value == entry.name)
+            return entry.style;
+    }
+    qWarning("%s: unknown value \"%s\", using \"waves\"", kIdleStyleVariable, value.constData());
+    return IdleStyle::Waves;
 }
 
 }  // namespace
@@ -60,6 +110,12 @@
     // Far in the past, so the first bars are not held back by the publish gap.
     double lastPublishTime = -1e300;
     double mockPhase = 0;
+    // Read once, when the analyzer makes its worker, and fixed from then on.
+    const IdleStyle idleStyle = idleStyleFromEnvironment();
+    // No shown bar is above this once the main thread has done what it was handed. The bars
+    // themselves belong to that thread, so the worker keeps this bound to know when they have all
+    // sunk to the rest level. From 1 that takes 38 steps of 0.9.
+    double shownCeiling = kInitialLevel;
     // Written on the queue and read from other threads. Relaxed order is enough, as no other data
     // is passed along with them.
     std::atomic<std::uint64_t> analyses{0};
@@ -117,19 +173,41 @@
     }
 
     // Past 0.25 s without an update invented bars take over; between 0.1 s and 0.25 s the shown
-    // ones just sink.
+    // ones just sink. With the rest style nothing is invented, and they go on sinking.
     void idleTick() {
         const double gap = Clock::shared().monotonicSeconds() - lastLiveUpdate;
-        if (gap > 0.25) {
-            mockPhase += 0.067;
-            publish(makeMockMagnitudes(mockPhase, [] { return QRandomGenerator::global()->bounded(0.1) - 0.05; }));
-        } else if (gap > 0.1) {
-            QPointer<SpectrumAnalyzer> target = owner;
-            runOnMain([target] {
-                if (target)
-                    target->decay();
-            });
+        if (gap > 0.25 && idleStyle != IdleStyle::Rest)
+            publish(idleMagnitudes());
+        else if (gap > 0.1)
+            sink();
+    }
+
+    // The next frame of the idle animation in the chosen style.
+    QList<double> idleMagnitudes() {
+        mockPhase += 0.067;
+        // Left empty for the steady style, which counts as no jitter.
+        std::function<double()> jitter;
+        if (idleStyle != IdleStyle::Steady)
+            jitter = [] { return QRandomGenerator::global()->bounded(0.1) - 0.05; };
+        QList<double> bars = makeMockMagnitudes(mockPhase, jitter);
+        if (idleStyle == IdleStyle::Low) {
+            for (double& v : bars)
+                v *= kLowIdleScale;
         }
+        return bars;
+    }
+
+    // Lets the shown bars fall by one step. Once they all lie at the rest level the main thread is
+    // left alone, as another step would announce a change that is none.
+    void sink() {
+        if (shownCeiling <= kRestLevel)
+            return;
+        shownCeiling *= kDecayFactor;
+        QPointer<SpectrumAnalyzer> target = owner;
+        runOnMain([target] {
+            if (target)
+                target->decay();
+        });
     }
 
     // The bars are merged on the main thread, because magnitudes_ and its signal belong there. The
@@ -141,6 +219,8 @@
         if (now - lastPublishTime < kMinimumPublishGap)
             return;
         lastPublishTime = now;
+        // The merge may raise any bar, up to 1.
+        shownCeiling = 1.0;
         QPointer<SpectrumAnalyzer> target = owner;
         runOnMain([target, bars = std::move(bars)] {
             if (target)
@@ -313,7 +393,7 @@
 QList<double> SpectrumAnalyzer::decayMagnitudes(const QList<double>& current) {
     QList<double> result = current;
     for (double& v : result)
-        v = std::max(v * kDecayFactor, 0.02);
+        v = std::max(v * kDecayFactor, kRestLevel);
     return result;
 }
 
